An appending merge can leave registered objects that can no longer be looked up. If a vehicle takes over the IDNO of another one in the update, and that other one is then left out and keeps its IDNO, the first vehicle loses its old IDNO without getting the new one. Likewise, when an updated vehicle gives up a device whose IDNO or id a device of another vehicle shares, that key finds nothing, although the other device is still registered. After an appending merge, both must stay reachable. Full updates must behave as they do now.

MergeVehicles settles IDNO conflicts in one walk over the update, in id order. The first vehicle to bring an IDNO claims it. In append mode the walk also looks up the registered holder of that IDNO. A holder outside the update blocks the newcomer. A holder inside the update does not, because it may be about to give the IDNO up.

The weak point is that the holder's presence is tested while the walk is still dropping vehicles. A holder with a higher id can pass that test and be dropped a moment later. It then stays registered under its old IDNO, but the vehicle that was let through on its account is not reconsidered.

Take 4 registered as "C", 5 as "A" and 8 as "Y", and an appending update that brings 4 as "A" and 5 as "Y". The walk accepts 4, since 5 is in the update. It then drops 5, since 8 holds "Y" and is not in the update. The first pass erases "C" from m_mapVehicleIDNO, and in the second pass the emplace of "A" for 4 fails, because 5 still has it. Vehicle 4 is left without any entry in the IDNO map. Any code that reaches vehicles through that map, which probably includes the removal in a full update, then misses it.

The right outcome follows from the rule already stated there: a vehicle that stays registered keeps its IDNO. Since 5 keeps "A", 4 cannot have it, so 4 has to be left out too and keep "C". That can go on, because a third vehicle in the update might be asking for "C". The decision therefore has to spread through the whole update before the registry changes.

I move this into SettleIdnoClaims, which records the single claimant of each IDNO and a list of the ids it leaves out. Duplicates go first, then claims whose holder is outside the update. After that it works through the list: for each left-out id that is registered, it looks up who claims the IDNO that vehicle keeps, and leaves that claimant out as well. Repeating the old walk until nothing changes would give the same answer, but a long chain of vehicles could make it walk the update once per link. With the list, each vehicle is left out at most once.

For the example, "A" is first accepted for 4, "Y" is refused to 5, and then the list shows that 5 keeps "A", so 4 is refused. All three vehicles keep the IDNOs they had. A plain swap still works: if 1 has "A", 2 has "B" and the update exchanges them, both holders are in the update, neither is left out, and both old keys go before the new ones come. In a full update the function returns after the duplicates, so the result there is the same as today.

One case deserves a decision. If 5 is registered as "A" and an appending update brings both 4 and 5 as "A", 4 claims it first and 5 is dropped as a duplicate. Today a new 4 is then refused when its clone is entered, because 5 still has the key. I keep that result, only earlier: both are left out. Letting 5 back in would be a different policy, and nothing here calls for it.

The device index has a related gap. IndexDevices gives an IDNO or an id to the first device that brings it, and a second device with the same key gets no entry for it. UnindexDevices erases an entry when its own device goes, but nothing offers the key to the device that was passed over. In a full update this does no harm, because every vehicle that stays is taken out of the index and indexed again. An appending merge touches only the vehicles it carries.

Moving a device in two appends shows it. Vehicle 1 has a device with id 4 and IDNO "A1". One append brings vehicle 2 with that device, and the entries stay with vehicle 1. The next append brings vehicle 1 without it, and "A1", "a1" and id 4 are erased. Vehicle 2's device is still in m_indexed, yet a lookup by any of those keys finds nothing.

The handover cannot happen inside UnindexDevices. The merge takes the old devices out in its first pass and indexes their replacements in the second. An immediate handover would therefore move a key to another vehicle even when the updated vehicle brings the same device again. So I collect the keys of the old devices in the first pass and look at them only after the second, when the replacements and the new vehicles have taken what is theirs.

At that point I remove from the collected keys those that are back in the maps. IDNOs and ids also need no search when their map has as many entries as m_indexed, because then no device is waiting for an entry of that sort. If something is left, I walk m_mapVehicle in id order and call IndexDevices for each vehicle with a matching device. That function fills only vacant entries and takes a reference only on a device not yet in m_indexed, so calling it again is harmless. In the example, vehicle 2 gets "A1", "a1" and id 4.

The lower-case alias has no such count, because two spellings such as "AB1" and "Ab1" each have their own main entry but share one alias. A vacated alias therefore always leads to the walk. That costs one pass over the fleet when an appending merge really retires such a device, which I accept, since a full update does far more work per vehicle. Locking matters here: CopyDevList takes the vehicle's device-list lock, which must not be taken under m_lockDevice. The check of the maps therefore has a block of its own, and the walk starts after it.

Since the passes are being reworked anyway, I also record in the first pass whether the IDNO changes. Today the second pass compares the two records again, and a comment warns that this must match the first comparison and come before the record is replaced. With the decision stored beside the pair, erasing the old key and entering the new one depend on one answer.

Tests should pin the chain with 4, 5 and 8, checking that each is found by its old IDNO and that the IDNO map and the id map have the same size. A second test should move a device in two appends and look it up by exact IDNO, by lower-case IDNO and by id, expecting vehicle 2. A third should append vehicle 1 with the shared device still in it and expect the keys to stay with vehicle 1. Two spellings that differ only in case, with the alias owner retired, complete the set.

@@ -6,6 +6,10 @@
  * walk. The vehicle lock is taken before the device, tree and statistics locks, and the group lock
  * before the tree lock; new code must keep that order. Queries copy handles or values while they
  * hold the lock.
+ *
+ * An appending merge touches only the vehicles it carries, yet the keys it frees or refuses concern
+ * the others too. Who gets which IDNO is therefore settled for the whole update before anything
+ * changes, and a device key that is vacant at the end goes to another device that has it.
  */
 #include "Client/brenlow/model/registry/VehicleBaseMgrImpl.h"
 
@@ -33,6 +37,37 @@
     return s;
 }
 
+// The keys under which a set of devices can be looked up: IDNOs, the lower-case aliases of those
+// that change when lower-cased, and ids.
+struct DeviceKeys {
+    std::set<std::string> idnos;
+    std::set<std::string> lowers;
+    std::set<int> ids;
+
+    void Add(CDevBase* d) {
+        const std::string key = DeviceKey(d);
+        std::string lower = AsciiLower(key);
+        if (lower != key) lowers.insert(std::move(lower));
+        idnos.insert(key);
+        ids.insert(d->GetID());
+    }
+    // True when the device could be looked up by at least one of the keys.
+    bool Has(CDevBase* d) const {
+        if (ids.count(d->GetID())) return true;
+        const std::string key = DeviceKey(d);
+        if (idnos.count(key)) return true;
+        const std::string lower = AsciiLower(key);
+        return lower != key && lowers.count(lower);
+    }
+    bool empty() const { return idnos.empty() && lowers.empty() && ids.empty(); }
+};
+
+// Takes out of keys every key that the map has an entry for.
+template <class Keys, class Map>
+void EraseHeld(Keys& keys, const Map& map) {
+    for (auto it = keys.begin(); it != keys.end();) it = map.count(*it) ? keys.erase(it) : std::next(it);
+}
+
 void Log(const char* what, int id, const std::string& idno) {
     char line[256];
     // At most 95 bytes of the IDNO are printed, and snprintf cuts the line to the buffer and ends
@@ -46,6 +81,64 @@
 // One call gives back one reference. A registered group is released twice in its life: once for
 // its tree node, which took a reference in FileGroup, and once for m_mapGroup.
 void ReleaseGroup(CDevGroup* g) { Factory()->DeleteGroupObject(g); }
+
+// A registered vehicle that the update carries. Whether its IDNO changes is decided once, so the
+// old key is erased exactly when a new one is entered.
+struct PlannedUpdate {
+    CVehicleBase* reg;
+    CVehicleBase* host;
+    bool rekeyed;
+};
+
+// Leaves out of the update each vehicle that cannot have the IDNO it brings. One vehicle per IDNO:
+// the lowest id of the update keeps it. In append mode a vehicle that stays as it is registered
+// keeps its IDNO too. The caller holds the vehicle lock.
+void SettleIdnoClaims(const PooledMap<std::string, CVehicleBase*>& holders,
+                      const PooledMap<int, CVehicleBase*>& registered, std::map<int, CVehicleBase*>& vehicles,
+                      bool append) {
+    std::map<std::string, int> claims;  // IDNO to the one id of the update that may ask for it
+    std::vector<int> left;              // ids left out whose registered IDNO is still to be checked
+    for (auto it = vehicles.begin(); it != vehicles.end();) {
+        const std::string key = VehicleKey(it->second);
+        // The map is in id order, so the first claim is the lowest id. If 5 and 9 both bring "X",
+        // 5 keeps it and 9 is left out.
+        if (claims.emplace(key, it->first).second) {
+            ++it;
+            continue;
+        }
+        Log("IDNO already claimed in the update, vehicle left out", it->first, key);
+        left.push_back(it->first);
+        it = vehicles.erase(it);
+    }
+    // A full update removes the registered vehicles it leaves out, so they hold no IDNO back.
+    if (!append) return;
+
+    const auto leaveOut = [&](const std::string& key, int id) {
+        Log("IDNO held by a registered vehicle, not registered", id, key);
+        left.push_back(id);
+        vehicles.erase(id);
+    };
+    for (const auto& [key, id] : claims) {
+        auto holder = holders.find(key);
+        if (holder == holders.end()) continue;
+        // A holder that is itself in the update does not block the newcomer, as it may be about to
+        // give up this IDNO. If it is left out after all, the loop below deals with the newcomer.
+        const int holderId = holder->second->GetID();
+        if (holderId != id && !vehicles.count(holderId)) leaveOut(key, id);
+    }
+    // A vehicle left out keeps the IDNO it is registered under, so whoever claims that one has to
+    // be left out as well, and so on. With 4 "C", 5 "A" and 8 "Y" registered and an update of
+    // 4 "A" and 5 "Y", 8 blocks 5, and 5 then blocks 4. Each turn of the chain takes a vehicle out
+    // of the update, so it ends.
+    while (!left.empty()) {
+        auto reg = registered.find(left.back());
+        left.pop_back();
+        if (reg == registered.end()) continue;
+        const std::string kept = VehicleKey(reg->second);
+        auto claim = claims.find(kept);
+        if (claim != claims.end() && vehicles.count(claim->second)) leaveOut(kept, claim->second);
+    }
+}
 
 }  // namespace
 
@@ -200,28 +293,9 @@
     // caller's map alone.
     CExclusiveLock index(m_lockVehicleIndex);
 
-    // One vehicle per IDNO: the lowest id of the array keeps it. In append
-    // mode a vehicle that stays registered keeps its IDNO too.
-    std::set<std::string> claimed;
-    for (auto it = vehicles.begin(); it != vehicles.end();) {
-        const std::string key = VehicleKey(it->second);
-        // The map is in id order, so the first claim is the lowest id. If 5 and 9 both bring "X",
-        // 5 keeps it and 9 is left out.
-        bool drop = !claimed.insert(key).second;
-        if (drop) {
-            Log("IDNO already claimed in the update, vehicle left out", it->first, key);
-        } else if (append) {
-            auto holder = m_mapVehicleIDNO.find(key);
-            // A holder that is itself in the update does not block the newcomer, as it may be
-            // about to give up this IDNO.
-            if (holder != m_mapVehicleIDNO.end() && holder->second->GetID() != it->first &&
-                !vehicles.count(holder->second->GetID())) {
-                Log("IDNO held by a registered vehicle, not registered", it->first, key);
-                drop = true;
-            }
-        }
-        it = drop ? vehicles.erase(it) : std::next(it);
-    }
+    // Settled for the whole update before the registry changes: a vehicle still in the map after
+    // this can have the IDNO it brings.
+    SettleIdnoClaims(m_mapVehicleIDNO, m_mapVehicle, vehicles, append);
 
     // Tracked once the update holds what will be registered, before the
     // registry changes: a vehicle left out is not reported as added.
@@ -233,7 +307,10 @@
     // All old keys go before new ones come, so two vehicles may swap IDNOs;
     // all devices leave the index before any enter, so a device moved
     // between vehicles is indexed under its new vehicle.
-    std::vector<std::pair<CVehicleBase*, CVehicleBase*>> updated;  // registry, host
+    std::vector<PlannedUpdate> updated;
+    // What the old devices of the updated vehicles are looked up by. Only an appending merge needs
+    // it, to find the keys that nobody has taken again at the end.
+    DeviceKeys vacated;
     // First pass, taking old keys and devices out. If 1 has "A" and 2 has "B" and they swap, both
     // keys go here, and the second pass enters "B" for 1 and "A" for 2. In one pass, "B" would
     // still belong to 2 when 1 asks for it.
@@ -241,9 +318,10 @@
         auto it = m_mapVehicle.find(id);
         if (it == m_mapVehicle.end()) continue;
         CVehicleBase* reg = it->second;
-        updated.emplace_back(reg, host);
         const std::string oldKey = VehicleKey(reg);
-        if (oldKey != VehicleKey(host)) {
+        const bool rekeyed = oldKey != VehicleKey(host);
+        updated.push_back(PlannedUpdate{reg, host, rekeyed});
+        if (rekeyed) {
             auto entry = m_mapVehicleIDNO.find(oldKey);
             // The entry is erased only if it is this vehicle's own, so another vehicle's key
             // survives.
@@ -252,20 +330,26 @@
                 m_mapVehicleIDNO.erase(entry);
             }
         }
+        // Noted before the devices leave the index, and as copies, since ReplaceDevices gives the
+        // devices themselves up.
+        if (append) {
+            for (CDevBase* d : reg->CopyDevList())
+                if (d) vacated.Add(d);
+        }
         UnindexDevices(reg);
     }
 
-    // Both passes walk the same sorted map, so the updated pairs come up in order and one counter
+    // Both passes walk the same sorted map, so the planned updates come up in order and one counter
     // replaces a second lookup by id.
     size_t next = 0;
     for (const auto& [id, host] : vehicles) {
-        if (next < updated.size() && updated[next].second == host) {
-            CVehicleBase* reg = updated[next++].first;
-            const std::string key = VehicleKey(host);
-            // The registered vehicle still has its old record at this point. The comparison has to
-            // come before SetDevInfoClientFrom, and it matches the one in the first pass that
-            // decided whether the old key was erased.
-            if (key != VehicleKey(reg)) {
+        if (next < updated.size() && updated[next].host == host) {
+            const PlannedUpdate& plan = updated[next++];
+            CVehicleBase* reg = plan.reg;
+            // The first pass erased the old key for this same answer, so no vehicle gives up a key
+            // without asking for the new one here.
+            if (plan.rekeyed) {
+                const std::string key = VehicleKey(host);
                 const auto [entry, added] = m_mapVehicleIDNO.emplace(key, reg);
                 if (added)
                     m_idxVehicleIDNO.Insert(entry->first, reg);
@@ -315,6 +399,30 @@
         IndexDevices(clone);
         ClassifyVehicleStatus(clone);
     }
+
+    // A full update has indexed every vehicle that stays afresh, so no key is vacant while a device
+    // has it. An appending one may have retired a device whose IDNO or id a device of a vehicle
+    // outside the update shares, and that device has had no entry so far.
+    if (!append) return;
+    {
+        CAutoLock dev(&m_lockDevice);
+        // The replacements and the new vehicles come first: what they took is not vacant.
+        EraseHeld(vacated.idnos, m_mapDevIDNO);
+        EraseHeld(vacated.lowers, m_mapDevIDNOLower);
+        EraseHeld(vacated.ids, m_mapDevice);
+        // With as many entries as indexed devices, each device has its own and none is waiting.
+        // This cannot be told for the aliases, which two spellings of one IDNO share.
+        if (m_mapDevIDNO.size() == m_indexed.size()) vacated.idnos.clear();
+        if (m_mapDevice.size() == m_indexed.size()) vacated.ids.clear();
+    }
+    if (vacated.empty()) return;
+    // Outside the device lock, because CopyDevList takes a device-list lock. In id order, so of
+    // several vehicles with such a device the lowest id gets the key, as in a full update.
+    for (const auto& [id, v] : m_mapVehicle) {
+        const CVehicleBase::DevList list = v->CopyDevList();
+        if (std::any_of(list.begin(), list.end(), [&](CDevBase* d) { return d && vacated.Has(d); }))
+            IndexDevices(v);
+    }
 }
 
 // Walks the IDNO map, through which registered vehicles are released. The caller holds the vehicle
@@ -392,6 +500,8 @@
 
 // --- the device index -------------------------------------------------------
 
+// Fills only vacant entries, so it may be called again for a vehicle that is already indexed.
+// MergeVehicles does so to hand a vacated key to a device that has been waiting for it.
 void CVehicleBaseMgrImpl::IndexDevices(CVehicleBase* v) {
     const CVehicleBase::DevList list = v->CopyDevList();  // before the index lock
     CAutoLock hold(&m_lockDevice);
@@ -402,7 +512,8 @@
         // only the first time, so indexing a device again adds none.
         if (m_indexed.insert(d).second) d->AddRef();
         const std::string key = DeviceKey(d);
-        // A second device of one IDNO leaves the first one's entry (and alias).
+        // A second device of one IDNO leaves the first one's entry (and alias). It stays in
+        // m_indexed without an entry of its own until the first one is gone.
         const auto [entry, added] = m_mapDevIDNO.emplace(key, DevEntry{d, v});
         if (added) m_idxDevIDNO.Insert(entry->first, entry->second);
         // The two maps are filled independently. If devices 4 and 5 both have IDNO "A", "A" leads
@@ -418,6 +529,9 @@
     }
 }
 
+// Leaves the keys vacant even when another device is waiting for one. The vehicle may be about to
+// bring the same device again, and a handover here would move the key to another vehicle;
+// MergeVehicles hands over at its end what is still vacant then.
 void CVehicleBaseMgrImpl::UnindexDevices(CVehicleBase* v) {
     const CVehicleBase::DevList list = v->CopyDevList();
     std::vector<CDevBase*> release;
